The text rasteriser tests draw glyphs of at most nine pixels. The rasteriser treats a glyph wider than 32 pixels at scale 1 differently from a narrow one, and likewise a glyph whose last rows lie in the final bytes of glyph memory. A fault in either case would therefore pass unnoticed.

Please cover glyphs just below, just above and well above 32 pixels: plain, mixed with narrow ones, scaled across, cut at the line end, underlined, and over an image. Also check that the last glyph of a full glyph memory shows its ink. Existing cases keep their expectations.

The header of the rasteriser describes two ways of drawing a line. When every glyph on it fits in 32 pixels at scale 1, the ink of all its rows is laid down at once. Such a glyph must also have four bytes of glyph memory from the start of each row, because its pixels are taken from those four bytes. Any other line is built row by row from whole glyph bytes.

The fonts that the tests can choose from do not reach that boundary. SHAPES and SHAPES_WITHOUT_SPACE have cells of 8 pixels, and PROPORTIONAL has widths of 3, 0, 5, 1 and 9. At scale 1 these are all far below 32 pixels. A scaled case probably leaves the short path, but it also widens every pixel, so it says little about a wide glyph at its natural size.

What is missing is a font, not a new kind of check. The layout test already compares whole scan lines with art, so a further FontChoice named WIDE is enough to bring wide glyphs into it. I make it proportional because one font can then hold both sides of the boundary and a narrow glyph to mix in: 'a' is 33 pixels wide, 'b' 3, 'c' 32 and 'd' 40. A fixed font would need one font per width and could not put a wide and a narrow glyph on the same line.

The art is chosen so that likely faults show. The last row of 'a' is paper except for pixel 32, the first pixel that four bytes cannot hold. If a 33-pixel glyph were drawn from four bytes, that row would decode as white instead of 32 white pixels and one black one. The middle row of 'd' has its only ink in pixels 38 and 39, at the end of its fifth byte.

Written out by hand, five glyphs side by side would be long literals that nobody can check by eye. So I add side_by_side, which joins the art of each character row by row. It is plain concatenation and knows nothing of bytes, shifts or masks, so it does not repeat the logic under test. Where the outcome is more than concatenation, as with a cut glyph, an underline or an image, I still write the rows out.

The layout cases then follow from the boundary. "cb" holds a glyph of exactly 32 pixels, and "a" alone is one pixel over. "bbabb" puts one wide glyph among narrow ones, which should take the whole line off the short path. "dcd" keeps every glyph on a byte edge, while "badca" starts 'a' at pixel 3, 'd' at 36, 'c' at 76 and the second 'a' at 108, so most of them need shifting. "ad" at scale 2 checks that the width and the horizontal scale work together.

The line end needs its own arithmetic. With left margin 101 the text starts at fax pixel 64 + 16 * 101 = 1680, which leaves 48 pixels before 1728. The text "ad" takes 33 pixels for 'a', so 15 remain for 'd'. The expected rows therefore end in 15 black pixels, 15 white pixels, and one black followed by 14 white. This is a cut inside a wide glyph at scale 1, and it follows from the rule that what would pass pixel 1728 is dropped.

The end of glyph memory is the other way off the short path. A font of 200 glyphs of 8 x 123 pixels fills the 24600 bytes exactly, so the last rows of character 255 have fewer than four bytes after their start. I add a test that draws characters 254 and 255 at normal resolution and checks all 123 scan lines. Each glyph has one black pixel per row, at (c + y) % 8. On row 0 the pair gives pixel 6 of the first cell and pixel 7 of the second. On row 122 these are pixels 0 and 1, because 376 and 377 leave those remainders.

That test belongs with the layout table, since what matters is the content of the lines rather than which rows are chosen. It does not fit the table itself, whose cases have three rows. A separate TEST under the same suite name is the simplest place for it.

For underlining, the test builds its font through underlined_shapes, which always starts from SHAPES. I give that function a FontChoice parameter that defaults to SHAPES, and UnderlineCase a last member font with the same default. Existing entries in the table then need no change and mean what they meant before, and any call with two arguments still gets the shapes font. Adding the font to every entry would touch each of them for no gain.

Three underline cases are worth having. In the first, a wide glyph is underlined between two narrow ones that are not, with the band on row 2. That row must be "#..", then 33 black pixels, then "#..", so a band that is too short or spills over shows at once. The second underlines 'd' at horizontal scale 2 beside a plain 'c'.

The third underline case draws a wide line and then a narrow one with underlining left on. The same rasteriser object handles both, so ink or rows kept from one way of drawing would show up in the other. The narrow line must come out as "###", ".#." and a solid "###", and underline_on must still be 1 at the end.

Over an image, I use one separate test instead of a font member in the overlay table, because it needs two text lines and a single image. The image pixel row is the one that the table uses, starting at scan line pixel 16 under the text. In the last row of "ab", 'a' has ink only at its pixel 32, where the image is also black. 'b' adds pixel 33 and the image adds 35, so that group reads "##.#....##..##..". With 'a' underlined in the second line, the first 33 pixels of that row are solid.

The image has 20 lines, which is enough: in normal resolution each scan line takes two of them, so six scan lines use 12. I keep underlining switched off again at the end of the second line and check it, so the escapes are tested with the image open as well.

None of this changes the rasteriser or loosens an existing expectation. The new expectations follow from the rules its header states: glyphs stand side by side at their own widths, ink past pixel 1728 is dropped, the band of an underlined cell is solid, and text and image are merged with AND. What the tests should pin down is that these rules hold whichever way a line is drawn.

@@ -160,13 +160,39 @@
     {'C', {"..####..", ".#....#.", "#......#"}},
 };
 
-enum FontChoice { SHAPES, SHAPES_WITHOUT_SPACE, PROPORTIONAL };
+// Glyphs on both sides of 32 pixels, the most that the rasteriser draws from four glyph
+// bytes at once: 33, 3, 32 and 40 pixels wide. The last row of 'a' has ink in pixel 32
+// only, the middle row of 'd' in its fifth byte only.
+const Art wide = {
+    {'a', {"########" "........" "########" "........" "#",
+           "#......." "#......." "#......." "#......." "#",
+           "........" "........" "........" "........" "#"}},
+    {'b', {"###", ".#.", "#.."}},
+    {'c', {"#......." "........" "........" ".......#",
+           "........" "........" "########" "########",
+           "#.#.#.#." "#.#.#.#." "#.#.#.#." "#.#.#.#."}},
+    {'d', {"########" "########" "########" "########" "########",
+           "........" "........" "........" "........" "......##",
+           "#......." "........" "........" "........" "...#...."}},
+};
+
+// The three rows of `text` set in the glyphs of `art`, one glyph right after the other.
+Rows side_by_side(const Art& art, const std::string& text)
+{
+    Rows rows(3);
+    for (char c : text)
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] += art.at(c)[y];
+    return rows;
+}
+
+enum FontChoice { SHAPES, SHAPES_WITHOUT_SPACE, PROPORTIONAL, WIDE };
 
 FontSpec font_of(FontChoice choice)
 {
     switch (choice) {
     case SHAPES: return art_font(8, 3, ' ', 'C', shapes);
     case SHAPES_WITHOUT_SPACE: return art_font(8, 3, 'A', 'C', shapes);
+    case WIDE: return proportional_font(3, 'a', 'd', wide);
     case PROPORTIONAL:
         // Widths 3, 0, 5, 1 and 9 (two bytes per row); no space.
         return proportional_font(3, 'i', 'm',
@@ -226,6 +252,18 @@
     {"Proportional", PROPORTIONAL, "mikjlm", 2, 1, 96,
      {"#########" "#.." "#..#." "#" "#########", "#...#...#" "#.." "#.#.." "." "#...#...#",
       "#...#..##" "#.." "##..." "#" "#...#..##"}},
+    // Up to 32 pixels and past them; one wide glyph takes its whole line with it.
+    {"ThirtyTwoPixelGlyph", WIDE, "cb", 0, 1, 64, side_by_side(wide, "cb")},
+    {"ThirtyThreePixelGlyph", WIDE, "a", 0, 1, 64, side_by_side(wide, "a")},
+    {"OneWideGlyphAmongNarrowOnes", WIDE, "bbabb", 1, 1, 80, side_by_side(wide, "bbabb")},
+    {"WideGlyphsOnByteEdges", WIDE, "dcd", 0, 1, 64, side_by_side(wide, "dcd")},
+    {"WideGlyphsOffByteEdges", WIDE, "badca", 0, 1, 64, side_by_side(wide, "badca")},
+    {"WideGlyphsScaled", WIDE, "ad", 0, 2, 64, widened(side_by_side(wide, "ad"), 2)},
+    // 48 pixels are left from pixel 1680 on: all of the first glyph, 15 of the second.
+    {"WideGlyphCutAtTheLineEnd", WIDE, "ad", 101, 1, 1680,
+     {"########........########........#" "###############",
+      "#.......#.......#.......#.......#" "...............",
+      "................................#" "#.............."}},
     {"EmptyLine", SHAPES, "", 0, 1, 64, {"", "", ""}},
     // A black run that reaches pixel 1728 is followed by a white run of 0.
     {"GlyphReachesTheLineEnd", SHAPES, "B", 100, 8, 1664, widened({"########", "#.#.#.#.", "........"}, 8)},
@@ -240,13 +278,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextRasterLayout, testing::ValuesIn(layout_cases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST(TextRasterLayout, LastGlyphOfAFullGlyphMemoryShowsItsInk)
+{
+    // 200 glyphs of 8 x 123 fill the glyph memory, so the last rows of the last glyph have
+    // fewer than four bytes of it from their start.
+    UnitRun run;
+    run.settings.short_page = 1;
+    run.start_fax();
+    const FontSpec spec = fixed_font(8, 123, 56, 255, [](int c, int x, int y) { return x == (c + y) % 8; });
+    ASSERT_EQ(spec.glyphs.size(), static_cast<std::size_t>(glyph_memory_size));
+    use_font(run, spec);
+    draw(run, "\xFE\xFF");
+    const FaxPage page = decoded_page(run);
+    ASSERT_EQ(page.height, 123);
+    Rows expected;
+    for (int y = 0; y < page.height; ++y) {
+        std::string row(16, '.');
+        row[static_cast<std::size_t>((0xFE + y) % 8)] = '#';
+        row[static_cast<std::size_t>(8 + (0xFF + y) % 8)] = '#';
+        expected.push_back(row);
+    }
+    expect_rows(page, 0, 64, expected);
+}
+
 // ---------------------------------------------------------------------------------------
 // Underlining.
 
-// Glyph rows 1 and 2 of the shapes font are underline rows: underline_row 1 - 2, two rows.
-FontSpec underlined_shapes(int first_band_row, int rows)
-{
-    FontSpec spec = font_of(SHAPES);
+// The shapes font, or the font chosen, with `rows` underline rows from glyph row
+// `first_band_row` on; the font file holds that row less 2.
+FontSpec underlined_shapes(int first_band_row, int rows, FontChoice choice = SHAPES)
+{
+    FontSpec spec = font_of(choice);
     spec.underline_row = static_cast<int8_t>(first_band_row - 2);
     spec.underline_rows = static_cast<int8_t>(rows);
     return spec;
@@ -262,6 +324,7 @@
     std::vector<std::string> lines;  // drawn one after the other
     Rows rows;                       // every scan line of all of them
     int16_t underline_after;
+    FontChoice font = SHAPES;
 };
 
 void PrintTo(const UnderlineCase& c, std::ostream* os) { *os << c.name; }
@@ -276,7 +339,7 @@
     run.settings.scale_x = c.scale_x;
     run.settings.scale_y = c.scale_y;
     run.start_fax();
-    use_font(run, underlined_shapes(c.first_band_row, c.band_rows));
+    use_font(run, underlined_shapes(c.first_band_row, c.band_rows, c.font));
     run.rasteriser.underline_on = c.underline_before;
     for (const std::string& line : c.lines) draw(run, line);
     EXPECT_EQ(run.rasteriser.underline_on, c.underline_after);
@@ -303,6 +366,19 @@
      {"#......#" "########", "################", ".##..##." ".#....#.", ".##..##." ".#....#.", "...##..." "#......#",
       "...##..." "#......#"}, 1},
     {"OnFromAnEarlierLine", 2, 1, 1, 1, 1, {"AB"}, {"#......#########", ".##..##.#.#.#.#.", "################"}, 1},
+    // A glyph wider than 32 pixels is underlined over its whole width and no further.
+    {"WideGlyphBetweenNarrowOnes", 2, 1, 1, 1, 0, {"b" + esc + "Ua" + esc + "ub"},
+     {"###" "########........########........#" "###",
+      ".#." "#.......#.......#.......#.......#" ".#.",
+      "#.." "#################################" "#.."}, 0, WIDE},
+    {"WideGlyphScaled", 1, 1, 2, 1, 0, {esc + "Ud" + esc + "uc"},
+     widened({"########################################" "#..............................#",
+              "########################################" "................################",
+              "#..................................#...." "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."}, 2), 0, WIDE},
+    // A line of narrow glyphs after a wide one starts afresh, but for the underlining.
+    {"NarrowLineAfterAWideOne", 2, 1, 1, 1, 0, {esc + "Ua", "b"},
+     {"########........########........#", "#.......#.......#.......#.......#",
+      "#################################", "###", ".#.", "###"}, 1, WIDE},
     // An ESC as the line's last character pairs with the 0 byte after it: off.
     {"LoneEscapeAtTheEndSwitchesOff", 2, 1, 1, 1, 1, {"A" + esc}, {"#......#", ".##..##.", "...##..."}, 0},
     {"NoBandNoUnderline", 2, 0, 1, 1, 0, {esc + "UAB"}, {"#......#########", ".##..##.#.#.#.#.", "...##..........."}, 1},
@@ -399,6 +475,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextRasterOverlay, testing::ValuesIn(overlay_cases),
                          [](const testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
+TEST(TextRasterOverlay, WideGlyphsCombineWithTheImage)
+{
+    // The same image under two lines of a 33-pixel and a 3-pixel glyph, the wide one
+    // underlined in the second line.
+    UnitRun run;
+    run.settings.short_page = 1;
+    run.settings.left_margin = 1;
+    run.start_fax();
+    use_font(run, underlined_shapes(2, 1, WIDE));
+    open_image(run, make_picture(80, 20, [](int x, int) { return image_row[static_cast<std::size_t>(x)] == '#'; }), 0);
+    draw(run, "ab");
+    draw(run, esc + "Ua" + esc + "ub");
+    EXPECT_EQ(run.rasteriser.underline_on, 0);
+    const FaxPage page = decoded_page(run);
+    ASSERT_EQ(page.height, 6);
+    expect_rows(page, 0, 80,
+                {"########........" "################" "####....##..##.." "################",
+                 "#########......." "#.......########" "#.##....##..##.." "################",
+                 "########........" "........########" "##.#....##..##.." "################",
+                 "########........" "################" "####....##..##.." "################",
+                 "#########......." "#.......########" "#.##....##..##.." "################",
+                 "################" "################" "##.#....##..##.." "################"});
+}
+
 struct AdvanceCase {
     const char* name;
     int16_t high_resolution;
